The range ramp test checks a single pair of colours, in which red has the largest difference, red falls and green rises. An error in how the largest difference is found, or in how green or blue is stepped, can pass unnoticed. The test should also cover pairs where green or blue leads, where blue falls or rises, and where the colours differ by only one. It should confirm that both the first colour and the last possible step are drawn. A range requested through `UniqueRendererColours` should also be shown to give decimal colours between its two ends.

The range test feeds `RangeRampColour` one pair of colours. Red goes from 220 to 20, green from 50 to 150, and blue stays at 9. It recovers the drawn step as `220 - red(c)`, then checks green against a formula with 100 and 200 written into it, and checks that blue is 9. This is a good check of that pair, but the contract is wider. The header says that m is the largest absolute difference of the three channels, and that each channel moves by its own sign and its own share of the step.

With red always in the lead, the test cannot tell a correct maximum from code that simply uses the red difference. It also never sees green fall, and blue never moves at all. The loop notes whether the first colour appears, but it does not ask whether the top step, 199 for this pair, is ever reached. A draw that stopped one short would pass.

I want the expectation to come from the documented rule and not from constants that fit one pair. So I turn the test into a table of pairs, in the same anonymous struct style with trailing comments that suits small case lists. Each row also names the channel that leads, as a pointer to `red`, `green` or `blue`. Those helpers already have the same signature, so the inner loop can visit the three channels through them and apply one formula. A small `rgb` helper packs the channels, which is easier to read than repeated sums with 256 and 65536. Writing a separate test for each leading channel would repeat the same arithmetic three times.

The existing pair stays as the first row. The second has green falling by 151 while red rises by 50 and blue falls by 80. The third has blue rising by 255 while red falls by 127. Both new leading differences are odd, so no share lands exactly on a half, and the outcome does not depend on the order of multiplication and division. Exact halves are still covered by the first row, where green moves by half of the step.

For a step of 75, the first row expects red 145, green 88 and blue 9, which is what the present lines expect too, because 37.5 rounds to 38. For the same step the second row expects red 55, green 125 and blue 50. Suppose the maximum were wrongly taken from red. The present test would still pass, since red really does lead there. In the second row the draw would then stop at 49, and green would fall by at most 148. Many of those colours would still look proportional, so the proportion check alone is a weak guard. The check that step 150 turns up is the one that fails reliably, which is why I record the last step as well as the first colour.

The fourth row has colours one apart: red rises by 1, green falls by 1 and blue stays. Here m is 1, so the only step is 0 and the result must always be the first colour. This sits right beside the equal colours case that follows the loop, and it is where an inclusive upper bound would show at once.

Requiring both ends needs enough draws. With 255 possible steps, 2000 draws give each step about 8 chances, which leaves a small possibility that a fixed seed misses one. I use 20000 draws, about 78 per step, and the work is still only simple arithmetic, some rounding and a few comparisons. Each row starts its own generator from seed 3, so the order of the rows does not matter. The explicit check that the step is not negative goes away because I now take an absolute value, but nothing is loosened: a leading channel that moved the wrong way fails the signed comparison.

The range also has to survive the trip through `UniqueRendererColours`. The neighbouring call for a missing file passes 0 for both colours, so it says nothing about whether they are handed on. I add a test with 200 and 100, where only red differs and the colour is therefore the red value itself. Step 0 gives "200" and step 99 gives "101", so every string must parse to more than 100 and at most 200. If the two arguments were swapped, 100 would almost certainly be among the 1001 colours and fail the lower bound. A string that is not a decimal number parses to 0 and fails as well. This test assumes that no file called range lies in the working directory of the test run, which is probably safe.

The new code needs `std::abs` on integers, and the test already relies on `std::lround`, so I include the two standard headers that declare them directly. The program itself does not change, and the checks follow from the contract in the header.

@@ -1,4 +1,7 @@
 // Colour ramps of value maps with one class per distinct value.
+
+#include <cmath>
+#include <cstdlib>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 int red(int c) { return c & 0xFF; }
 int green(int c) { return (c >> 8) & 0xFF; }
 int blue(int c) { return (c >> 16) & 0xFF; }
+int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
 TEST(ColourRamp, NamedRampsDrawEachChannelFromTheirRange) {
   const struct {
@@ -38,21 +42,34 @@
 }
 
 TEST(ColourRamp, ARangeStepsEveryChannelInProportionFromTheFirstColour) {
-  // Red falls by 200, green rises by 100, blue stays: m = 200.
-  const int from = 220 + 256 * 50 + 65536 * 9;
-  const int to = 20 + 256 * 150 + 65536 * 9;
-  QRandomGenerator random(3);
-  bool sawFrom = false;
-  for (int i = 0; i < 2000; ++i) {
-    const int c = RangeRampColour(from, to, random);
-    const int r = 220 - red(c);  // the drawn step
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 200);
-    EXPECT_EQ(green(c), 50 + int(std::lround(r * 100.0 / 200))) << r;
-    EXPECT_EQ(blue(c), 9);
-    sawFrom = sawFrom || c == from;
+  const struct {
+    int from, to;
+    int (*widest)(int);  // the channel with the largest difference, m
+  } ranges[] = {
+      {rgb(220, 50, 9), rgb(20, 150, 9), red},     // red falls by 200, green rises by 100, blue stays
+      {rgb(30, 200, 90), rgb(80, 49, 10), green},  // green falls by 151, red rises by 50, blue falls by 80
+      {rgb(255, 7, 0), rgb(128, 7, 255), blue},    // blue rises by 255, red falls by 127, green stays
+      {rgb(10, 20, 30), rgb(11, 19, 30), red},     // one apart: the only step is 0, the first colour
+  };
+  for (const auto& range : ranges) {
+    const int m = std::abs(range.widest(range.to) - range.widest(range.from));
+    QRandomGenerator random(3);
+    bool sawFrom = false, sawLast = false;
+    for (int i = 0; i < 20000; ++i) {
+      const int c = RangeRampColour(range.from, range.to, random);
+      const int r = std::abs(range.widest(c) - range.widest(range.from));  // the drawn step
+      ASSERT_LT(r, m);
+      for (const auto channel : {red, green, blue}) {
+        const int d = channel(range.to) - channel(range.from);
+        const int step = int(std::lround(r * std::abs(double(d)) / m));
+        EXPECT_EQ(channel(c), channel(range.from) + (d < 0 ? -step : step)) << r << " of " << m;
+      }
+      sawFrom = sawFrom || c == range.from;
+      sawLast = sawLast || r == m - 1;
+    }
+    EXPECT_TRUE(sawFrom) << m;
+    EXPECT_TRUE(sawLast) << m;
   }
-  EXPECT_TRUE(sawFrom);
   // Equal colours give that colour every time.
   QRandomGenerator again(3);
   for (const int c : GenerateRampColours("range", 0x00FF00, 0x00FF00, again, 50)) EXPECT_EQ(c, 0x00FF00);
@@ -76,4 +93,15 @@
   EXPECT_EQ(UniqueRendererColours(dir.filePath("missing.txt"), 0, 0, random).size(), 1001);
 }
 
+TEST(ColourRamp, ARangeThatNamesNoFileGivesDecimalColoursBetweenItsEnds) {
+  // Only red differs, so each colour is its red value: 200 down to 101, never 100 itself.
+  QRandomGenerator random(5);
+  const QStringList colours = UniqueRendererColours("range", 200, 100, random);
+  ASSERT_EQ(colours.size(), 1001);
+  for (const QString& colour : colours) {
+    EXPECT_GT(colour.toInt(), 100);
+    EXPECT_LE(colour.toInt(), 200);
+  }
+}
+
 }  // namespace
